Several sidebar commands need a mouse today. A category list opens only with a click on its header row, a category value plays only on a double-click, and renaming or deleting a playlist goes through the context menu. Please make them reachable from the keyboard. Return or Enter should open or close the current category row, and should play the chosen value inside a category list. F2 should rename the current playlist and Delete should delete it, with the same questions as the menu. Holding a key must not repeat the command. Keys that have no command for the current row should behave as they do now.

The constructor connects the tree's signals for the current item, for expanding and collapsing, and for the context menu. None of these connections is about a key. The two connections that `_connect_panel` makes for a value list are `currentRowChanged` and `itemDoubleClicked`. So the arrow keys can move a choice and announce it, but the step after choosing, which is playing, opening, renaming or deleting, still needs the mouse.

The commands themselves already exist. `toggle_category`, `rename_playlist` and `delete_playlist` are public, and `_on_value_double_clicked` turns a panel and a row number into `playRequested`. What is missing is a route from a key press to these functions. I therefore want to add only that route and leave the questions, the store changes and the tree rebuild where they are.

The obvious tool for playing from a list is `QListWidget::itemActivated`, but it does not fit. Qt emits it for Return and also for a double-click, or for a single click on some desktop styles. Next to the existing `itemDoubleClicked` connection, one double-click would ask for playback twice. Replacing that connection would change what the mouse does on those styles.

`QShortcut` is the second candidate. A shortcut on the tree claims its key whether or not the current row has a use for it, and if the window has a shortcut on the same key, Qt treats the two as ambiguous and runs neither. Delete and Return are keys that a track table or a window menu probably wants as well. I would rather claim a key only when the current row really has a command for it.

An event filter can do that. The declaration of `Sidebar` stays as it is, so I put a small `QObject` subclass, `KeyCommands`, in an anonymous namespace of this source file. It is a child of the widget it watches, so it is deleted together with that widget. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

`KeyCommands` asks a callback which command a key has right now and gets back a function, which is empty when there is none. It asks for both `ShortcutOverride` and `KeyPress`. Accepting the first tells Qt to deliver the key as an ordinary press instead of matching it against shortcuts, and the second runs the command. When the function is empty, the filter returns false for both events, so the view and the window treat the key exactly as they do today.

Modifiers need care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would lose it. I accept exactly these two states. Ctrl+Return or Shift+Delete is passed on untouched, which leaves such combinations free for other uses.

Auto-repeat needs a decision as well. Holding Return on a category row would otherwise open and close the panel again and again, and holding it on a value would request playback many times. The filter swallows a repeated press without running the command. Returning false for repeats would be worse, since the rest of the key's repeats would then reach the view or a window shortcut.

In the tree, the callback looks at `_tree->currentItem()`. For Return and Enter it checks `has_data` before `is_category_row`, because the current item can be null and I know that the file already passes possibly null items to `has_data`. A category row can become current: `HeaderRow` lets a right click through to the tree for that purpose, and the arrow keys probably reach it too. On a playlist row or on Local "All", Return has no command and passes through.

F2 and Delete need the playlist id of the current row. `_on_context_menu` already works this out by checking the kind against `PLAYLIST_KIND` and converting the value with `toLongLong`. I move this into `playlist_id_of`, which gives an absent id for anything that is not a playlist, and use it in both places. The menu and the keys then cannot disagree about what counts as a playlist row. The id is still copied out of the item before the command runs, which matters because renaming and deleting rebuild the tree and delete its items.

Take a playlist row with the id 7 as the current item. Today F2 goes to the tree view, and nothing in the constructor's connections leads from there to a rename. With the filter, `playlist_id_of` gives 7 and `rename_playlist(7)` runs, just as the menu's Rename does. If the current item is Local "All" instead, its kind is "library", the id is absent, and F2 travels on as before.

For a value list, suppose that row 3 of an open Genre list is current and carries the pair ("genre", "Jazz"). Today Return leads to neither of the two connected slots, so no `playRequested` goes out. With the change, the callback finds row 3, `has_data` holds, and `_on_value_double_clicked(panel, 3)` emits `playRequested` with "genre" and "Jazz". If no row is current, `currentRow()` is -1, the item is null and there is no command. The same holds for a row without data, which is probably what a device list shows while it waits for its values. The function's name now tells only half the story, so it gets a comment.

A key that the list does not use can travel up through its parent widgets to the tree, where the tree's filter sees it. I consider this harmless. While a list value is chosen the tree has no current item, so F2 and Delete find no playlist. If no value is chosen, the keys act on the tree's current entry, which is then the sidebar's one selection. Deleting still goes through `delete_playlist`, which asks before it removes anything.

Tests can send key clicks directly to the tree and to a panel's list. They should pin that F2 and Delete on a playlist row reach the prompts, that Return opens a category row and closes it again, and that Return and keypad Enter on a value each emit exactly one `playRequested`. They should also check that a double-click still emits exactly one, that Ctrl+Return on a value emits none, that an auto-repeated Return runs nothing, and that F2 on Local "All" asks nothing.

@@ -5,12 +5,17 @@
  * announces it. _selected outlives the lists, so a local panel that is refilled can mark its
  * chosen row again. Commands that change the playlists end in refresh, which deletes and rebuilds
  * all tree items, so item pointers must not be kept across it.
+ *
+ * The commands work from the keyboard too: Return or Enter toggles the current category row and
+ * plays the chosen value of a list, F2 renames and Delete deletes the current playlist. A key is
+ * taken only while the current row has a command for it; otherwise it goes its usual way.
  */
 #include "ui/sidebar/sidebar.h"
 
 #include "ui/sidebar/category_panel.h"
 #include "ui/sidebar/header_row.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,9 +23,76 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace sidebar;
 using namespace sidebar_tree;
+
+namespace {
+
+// Runs commands for keys pressed in one widget, as an event filter that the widget owns. Which
+// command a key has is asked anew at each press, since it depends on the current row. A shortcut
+// would claim its key even when the row has no use for it, and would clash with a shortcut of the
+// window on the same key.
+class KeyCommands : public QObject {
+public:
+    using Command = std::function<void()>;
+    // Gives the command a key has at this moment, or an empty function when it has none.
+    using FindCommand = std::function<Command(int key)>;
+
+    KeyCommands(QWidget* target, FindCommand find)
+        : QObject(target)
+        , _find(std::move(find))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool is_override = event->type() == QEvent::ShortcutOverride;
+        if (!is_override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        // Enter on the numeric keypad comes with the keypad modifier. Any other modifier makes a
+        // different key combination, which is not ours.
+        const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const Command command = _find(key_event->key());
+        if (!command)
+            return false;
+        // Accepting the override makes Qt send the key here as a press, instead of giving it to a
+        // shortcut of the window.
+        event->accept();
+        // A held key runs its command once; the repeats are swallowed, so that they do not reach
+        // anyone else either.
+        if (!is_override && !key_event->isAutoRepeat())
+            command();
+        return true;
+    }
+
+private:
+    FindCommand _find;
+};
+
+bool is_enter_key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The id a playlist row carries; absent for any other row and for null.
+std::optional<qint64> playlist_id_of(const QTreeWidgetItem* item)
+{
+    if (!has_data(item) || pair_of(item).first != PLAYLIST_KIND)
+        return std::nullopt;
+    return pair_of(item).second.toLongLong();
+}
+
+} // namespace
 
 Sidebar::Sidebar(QWidget* parent, Prompts* prompts)
     : QWidget(parent)
@@ -57,6 +129,28 @@
             header->set_expanded(false);
     });
     connect(_tree, &QTreeWidget::customContextMenuRequested, this, &Sidebar::_on_context_menu);
+    // The keys act on the tree's current item. While a list value is chosen there is none, and
+    // then no key has a command here.
+    new KeyCommands(_tree, [this](int key) -> KeyCommands::Command {
+        QTreeWidgetItem* current = _tree->currentItem();
+        if (is_enter_key(key)) {
+            if (!has_data(current) || !is_category_row(current))
+                return {};
+            return [this, current] { toggle_category(current); };
+        }
+        // The commands keep the id and not the item, which the rebuilding of the tree deletes.
+        const std::optional<qint64> playlist_id = playlist_id_of(current);
+        if (!playlist_id)
+            return {};
+        switch (key) {
+        case Qt::Key_F2:
+            return [this, id = *playlist_id] { rename_playlist(id); };
+        case Qt::Key_Delete:
+            return [this, id = *playlist_id] { delete_playlist(id); };
+        default:
+            return {};
+        }
+    });
 
     _new_playlist_button = new QPushButton(QStringLiteral("+ New Playlist"), this);
     connect(_new_playlist_button, &QPushButton::clicked, this, &Sidebar::new_playlist);
@@ -131,6 +225,13 @@
             [this, panel](QListWidgetItem* item) {
                 _on_value_double_clicked(panel, panel->list()->row(item));
             });
+    // Not itemActivated: it is sent for a double click as well, which would then play twice.
+    new KeyCommands(panel->list(), [this, panel](int key) -> KeyCommands::Command {
+        const int row = panel->list()->currentRow();
+        if (!is_enter_key(key) || !has_data(panel->list()->item(row)))
+            return {};
+        return [this, panel, row] { _on_value_double_clicked(panel, row); };
+    });
 }
 
 void Sidebar::_fill_panel(CategoryPanel* panel, QTreeWidgetItem* category_row)
@@ -205,6 +306,7 @@
     _emit_selection(pair_of(item));
 }
 
+// Also runs for Return and Enter in the list, with the list's current row.
 void Sidebar::_on_value_double_clicked(CategoryPanel* panel, int row)
 {
     const QListWidgetItem* item = panel->list()->item(row);
@@ -345,12 +447,12 @@
 
 void Sidebar::_on_context_menu(const QPoint& pos)
 {
-    const QTreeWidgetItem* item = _tree->itemAt(pos);
-    if (!has_data(item) || pair_of(item).first != PLAYLIST_KIND)
-        return;
     // Taken out of the item before the menu runs: renaming or deleting rebuilds the tree and with
     // it deletes the item.
-    const qint64 playlist_id = pair_of(item).second.toLongLong();
+    const std::optional<qint64> clicked_id = playlist_id_of(_tree->itemAt(pos));
+    if (!clicked_id)
+        return;
+    const qint64 playlist_id = *clicked_id;
     // The position is relative to the viewport, not to the tree widget, so it is mapped from
     // there.
     switch (_playlists.exec_menu(_tree->viewport()->mapToGlobal(pos))) {
